The installer can ask a running copy to quit and whether it has finished launching, but it has no way to ask which version that copy is. A "version?" line on the control socket is dropped without an answer today. Please have the socket answer "version?" with a single line such as "version 2.4.1", whether or not launching has finished. A copy with no version set should answer "version unknown". The installer can then tell an outdated copy from a current one before asking it to quit. The answers to "quit" and "ready?" must stay as they are, and unrecognised lines must still be dropped.

The handler reads one line into request and compares it with two known texts. quitLine is answered with quitAcceptedLine, and readyQuestion is answered with readyLine or startingLine depending on _launched. Any other line goes to the else branch, which calls abort() and returns. A client that sends "version?\n" therefore loses its connection and receives no bytes.

That is a real gap for an installer. Each running copy has its own control socket, and the installer uses it to ask that copy to quit or to find out whether it has launched. Neither answer says anything about the version. An installer that finds a copy already running can only ask it to quit, even if that copy is the version it was about to install. The process knows its own version through QCoreApplication::applicationVersion(), so the copy itself is the right place to ask.

I want a third request in the same style as the readiness question: a lower-case word, a question mark and a newline. Extending the readiness answer, for example to "ready 2.4.1\n", would be less work for the client, but the comment above the constants says the installer defines the same lines on its side. An installer that compares the whole line with "ready\n" would stop recognising the answer. A separate question leaves the existing exchanges byte for byte as they are, and only a client that knows the new question sends it.

The answer repeats the word "version" before the value, so that it cannot be mistaken for one of the other answers. With the application version set to "2.4.1", the request "version?\n" ends in abort() under the present code and gets "version 2.4.1\n" under the new code. The request "ready?\n" before launching has finished gives "starting\n" both before and after the change. The version does not depend on _launched, so it is available while the copy is still starting.

Two values of the application version need care. It can be empty when the program sets none and the platform supplies none. Sending the prefix with nothing after it would leave the client to guess, so that case gets its own text, "version unknown\n". The version is also a free-form QString, and a line break inside it would split the answer in two. Passing it through simplified() trims the ends and turns each inner run of whitespace into one space, so "2.4.1\n" is sent as "version 2.4.1\n" and "2.4\nbeta" as "version 2.4 beta\n". The result is then encoded as UTF-8, which leaves ordinary version numbers unchanged.

Adding another branch to the if/else chain would work, but the chain mixes choosing an answer with writing to the socket, and its last branch also ends the connection. I prefer to move the choice into a small function in the anonymous namespace that takes the request and the launched flag and returns the answer. An empty QByteArray can mean "not a known request", because each real answer has at least a newline in it. The handler then has one abort() path for unknown lines and one write for known ones, followed by the same flush() and disconnectFromServer().

The quit path needs the most attention while the handler is rearranged. quitRequested() has to be emitted after the acknowledgement is flushed, as the comment there explains, and only for a quit request. The function that picks the answer must therefore have no side effects. The handler still compares the request with quitLine at the end, after the disconnect, so a version or readiness request never emits the signal. The quit local then has a single use, and I can compare directly at that point.

The existing length limit needs no change. controlRequestLimit is 64 and "version?\n" is nine bytes, so the new question fits easily, and the limit applies to requests, not to answers. Two comments do need correcting. The opening description lists what is answered and says other lines are dropped, so it has to include the version question. The remark that the installer defines the same lines on its side would become too strong, because an installer that does not ask for the version has no need of those texts. It should say that the installer defines the ones it uses.

A test should set the application version, send "version?\n" and expect exactly one answer line, both before and after setLaunched(). It should repeat this with an application version that contains a line break. The empty case is harder to pin down where the platform supplies a default version, so that check probably belongs on a platform without one. The test should also confirm that the version request does not emit quitRequested(), that "quit\n" still yields "accepted\n" and the signal, and that a near miss such as "version\n" is still dropped without an answer.

@@ -1,7 +1,8 @@
 /*
  * Answers one-line requests on a local socket, one request per connection. A quit request is
  * acknowledged and then raised as a signal, the readiness question is answered from the launched
- * flag, and other lines are dropped without an answer.
+ * flag, the version question is answered with the application version, and other lines are dropped
+ * without an answer.
  */
 #include "host/control_socket.h"
 
@@ -15,14 +16,40 @@
 
 namespace {
 
-// The installer speaks these lines; it defines the same on its side.
+// The installer speaks these lines; it defines the ones it uses on its side.
 const QByteArray quitLine = QByteArrayLiteral("quit\n");
 const QByteArray quitAcceptedLine = QByteArrayLiteral("accepted\n");
 const QByteArray readyQuestion = QByteArrayLiteral("ready?\n");
 const QByteArray readyLine = QByteArrayLiteral("ready\n");
 const QByteArray startingLine = QByteArrayLiteral("starting\n");
+const QByteArray versionQuestion = QByteArrayLiteral("version?\n");
+// The version itself follows on the same line.
+const QByteArray versionPrefix = QByteArrayLiteral("version ");
+// The whole answer of a copy that has no version set.
+const QByteArray versionUnknownLine = QByteArrayLiteral("version unknown\n");
 // Longer requests are not the installer's; the connection is dropped.
 constexpr qint64 controlRequestLimit = 64;
+
+QByteArray versionAnswer()
+{
+    // The version is free text: a line break in it would split the answer.
+    const QByteArray version = QCoreApplication::applicationVersion().simplified().toUtf8();
+    if (version.isEmpty())
+        return versionUnknownLine;
+    return versionPrefix + version + '\n';
+}
+
+// The line to send back for a request, or an empty array if the request is not a known one.
+QByteArray answerTo(const QByteArray& request, bool launched)
+{
+    if (request == quitLine)
+        return quitAcceptedLine;
+    if (request == readyQuestion)
+        return launched ? readyLine : startingLine;
+    if (request == versionQuestion)
+        return versionAnswer();
+    return {};
+}
 
 } // namespace
 
@@ -67,19 +94,16 @@
             if (!socket->canReadLine())
                 return;
             const QByteArray request = socket->readLine(controlRequestLimit + 1);
-            const bool quit = request == quitLine;
-            if (quit)
-                socket->write(quitAcceptedLine);
-            else if (request == readyQuestion)
-                socket->write(_launched ? readyLine : startingLine);
-            else {
+            const QByteArray answer = answerTo(request, _launched);
+            if (answer.isEmpty()) {
                 socket->abort();
                 return;
             }
+            socket->write(answer);
             socket->flush();
             socket->disconnectFromServer();
             // Emitted last, so the answer is flushed before the program starts to quit.
-            if (quit)
+            if (request == quitLine)
                 Q_EMIT quitRequested();
         });
     }
